In the bitmap drawing tests, every surface has a pitch equal to its width. `Dib::Draw` and `Dib::Stretch` take the two as separate arguments, so a mix-up between them would pass unnoticed, and so would pixels written beyond the right edge into the space between rows. Please cover surfaces whose rows lie further apart than the visible width: for stretching, top-down pictures, short pixel blocks, and clipping at 4 and 1 bits per pixel. The visible pixels must be right and the bytes between rows must stay untouched. The existing checks stay.

`Dib::Draw` and `Dib::Stretch` both take a `pitch` and a `surfaceWidth`. The pitch says how far apart two rows start in memory, and the width says where drawing has to stop on the right. The drawing tests pass the same number for both: 4 and 4 for the stretched picture, 2 and 2 for the top-down one, 3 and 3 for the clipped one. With equal arguments, no check can tell which of the two the code uses for which purpose.

The clipping test shows the gap most clearly. It calls `dib.Draw(out.data(), 3, 3, 3, 2, 1)` and expects 1 at index 5 and 5 at index 8. If `Draw` stopped at `pitch` instead of `surfaceWidth`, the limit would still be 3 and the result would be identical. If it stepped from row to row by the width, index 8 would still come out as 2 * 3 + 2. Both mistakes pass today.

The distinction matters because a pitch is a separate quantity from a width elsewhere in the program too: `HostPresent` takes a pitch for its 640x480 frame. Whether any surface in the game really has padded rows still has to be checked, but the signature of `Draw` promises to handle one. The tests for this class are the natural place to hold it to that.

I want a test surface with a configurable number of spare bytes after each row. A small struct, `Surface`, is enough. It is built from a width, a height and a gap, computes its pitch as their sum, and fills every byte with 99. That is the value the short-block and clipping tests already use for an untouched byte, so the expected vectors keep reading the same way.

The struct also has to give the pixels back in a form that is easy to compare. `Pixels()` walks each row up to `pitch`, collects the bytes below `width`, and expects each remaining byte to hold 99. A caller therefore compares a plain vector of visible pixels and gets the gap check along with it. `EXPECT_EQ` suits this place because the function returns a value, which the fatal `ASSERT_` macros do not allow. The failure message names the x and y of the damaged byte, since an index into a padded buffer is tedious to decode.

One alternative is to change the pitch in the existing calls and write longer expected vectors with the gap bytes in them. That would lose the case where the pitch equals the width, and the padding would be hard to tell from background pixels, because both are 99. I prefer to leave the present calls alone and put a padded case beside each kind of drawing. Another option is a helper that hides the `Draw` call as well, but then the arguments under test would no longer be visible in the test itself, and those arguments are the point.

For clipping, the same call at (2, 1) on a 3x3 surface with a gap of 2 has a pitch of 5. The two pixels that belong on the surface land at offsets 7 and 12, and `Pixels()` drops the gaps, so the result equals the vector `out` already holds. A version that clipped at the pitch would also write offsets 8, 9, 13 and 14. All four lie in gaps, and the first of them fails with its position. The placement at (-1, -1) gets a padded surface too, so the left and top edges are covered with a pitch that differs from the width.

The one-bit picture is ten pixels wide and is drawn on a surface four wide and one high. With a gap of 6 the pitch is exactly ten, so there is room in memory for the whole row. The visible result has to stay 1, 0, 1, 1, the same as on the tight surface. Code that took the pitch for the width would place the tenth pixel, a 1, at offset 9, where the gap check finds it.

The other three cases pin down row stepping. The stretched 4x4 picture on rows 7 bytes apart must equal the existing `want` table. The top-down picture must read 0, 1, 4, 5, which also checks the second pixel of each row, where the current lines look only at `top[0]` and `top[2]`. The short block must leave the upper two rows at 99 and show 4 to 7 above 0 to 3, which is firmer than the present look at `out[0]` and `out[12]`.

Nothing outside the tests has to change, and I expect `Draw` and `Stretch` to satisfy these cases because their parameters already separate the two values. That still has to be confirmed by running them. The buffer includes the gap after the last row as well, so an overrun there of no more than the gap hits a checked byte instead of memory outside the vector.

@@ -61,6 +61,32 @@
     return v;
 }
 
+// A surface of `width` x `height` pixels to draw on, every byte 99. Each row is followed by `gap`
+// bytes that belong to no pixel, so that a mix-up of `pitch` and `width` shows.
+struct Surface {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    Surface(int w, int h, int gap)
+        : width(w), height(h), pitch(w + gap), bytes(static_cast<size_t>(pitch) * h, 99) {}
+
+    // The pixels row by row, without the gap bytes, which must all still hold 99.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const uint8_t value = bytes[static_cast<size_t>(y) * pitch + x];
+                if (x < width) {
+                    pixels.push_back(value);
+                } else {
+                    EXPECT_EQ(value, 99) << "gap byte at x " << x << ", y " << y;
+                }
+            }
+        }
+        return pixels;
+    }
+};
+
 // Only the first `keep` bytes are written, which makes truncated files. Each call rewrites the
 // same path for this process.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, size_t keep) {
@@ -302,6 +328,10 @@
     dib.Stretch(out, 4, 4, 4, 0, 0, 4, 4);
     const uint8_t want[16] = {4, 4, 5, 5, 4, 4, 5, 5, 0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(std::memcmp(out, want, 16), 0);
+    // On rows 7 bytes apart the picture is the same, and the 3 bytes after each row stay.
+    Surface spread(4, 4, 3);
+    dib.Stretch(spread.bytes.data(), spread.pitch, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(spread.Pixels(), std::vector<uint8_t>(want, want + 16));
 
     // Top-down, the first stored row is drawn first: `top[0]` is 0, and row 1 starts at `top[2]`
     // with 4.
@@ -311,6 +341,10 @@
     dib.Draw(top, 2, 2, 2, 0, 0);
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(top[2], 4);
+    // The stored padding (bytes 2, 3 and 6, 7) must not reach the gaps of the surface.
+    Surface padded(2, 2, 2);
+    dib.Draw(padded.bytes.data(), padded.pitch, 2, 2, 0, 0);
+    EXPECT_EQ(padded.Pixels(), (std::vector<uint8_t>{0, 1, 4, 5}));
 }
 
 // 16 bytes less 8 leaves the two bottom rows, and the file size is matched so the load succeeds.
@@ -324,6 +358,12 @@
     dib.Draw(out.data(), 4, 4, 4, 0, 0);
     EXPECT_EQ(out[0], 99); // top row untouched
     EXPECT_EQ(out[12], 0); // bottom row drawn
+
+    // With the rows 8 bytes apart the two stored rows still land at the bottom, first one lowest.
+    Surface spaced(4, 4, 4);
+    dib.Draw(spaced.bytes.data(), spaced.pitch, 4, 4, 0, 0);
+    EXPECT_EQ(spaced.Pixels(), (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 99, //
+                                                     4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
 TEST(Dib, DrawClipsAtEveryEdgeAndUnpacksSmallPixels) {
@@ -340,6 +380,15 @@
     out.assign(9, 99);
     dib.Draw(out.data(), 3, 3, 3, 2, 1); // only the first column lands
     EXPECT_EQ(out, (std::vector<uint8_t>{99, 99, 99, 99, 99, 1, 99, 99, 5}));
+
+    // Both places again with 2 spare bytes after each row. The picture is 4 wide, so at (2, 1) it
+    // would run into them if the pitch were taken for the right edge.
+    Surface corner(3, 3, 2);
+    dib.Draw(corner.bytes.data(), corner.pitch, 3, 3, -1, -1);
+    EXPECT_EQ(corner.Pixels(), (std::vector<uint8_t>{6, 7, 8, 99, 99, 99, 99, 99, 99}));
+    Surface right(3, 3, 2);
+    dib.Draw(right.bytes.data(), right.pitch, 3, 3, 2, 1);
+    EXPECT_EQ(right.Pixels(), out);
 
     std::vector<uint8_t> bitsImage = Bitmap(10, 1, 1, 0, 2);
     // At one bit per pixel the ten pixels read 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Offset -6 shows
@@ -353,4 +402,8 @@
     out.assign(4, 99);
     dib.Draw(out.data(), 4, 4, 1, 0, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 1}));
-}
+    // A pitch of 10 has room for all ten pixels, but only the four of the surface may land.
+    Surface narrow(4, 1, 6);
+    dib.Draw(narrow.bytes.data(), narrow.pitch, 4, 1, 0, 0);
+    EXPECT_EQ(narrow.Pixels(), out);
+}
